The failure tests for ReplaceFileContents break one call at a time, always over an existing file, and afterwards compare little more than contents. A target that was overwritten with equal bytes would pass. So would a missing file system sync after a refused directory open, although the comments promise one.

Extend the tests to cover a failing step when no file exists yet, writes that take only part of the data, the order of syncs around the rename, and a writer killed midway. After a failed call in these tests, an existing file must be the very same file, because a damaged bin file bricks a panel.

The contract of ReplaceFileContents is stronger than what the fault tests pin down. The header says that on false the target is exactly as it was, that no temporary file of the call remains, and that a temporary left by a killed writer is removed by the next call for that target. It also says that a bin file cut short bricks a panel, so these promises deserve direct checks.

The fault table runs every case over a panel.bin that holds "old contents" with mode 0666. After a failure it compares the result, errno, the contents and the directory entries. Suppose an implementation truncated the target and then restored its bytes after a failed rename. Read would still return "old contents" and every check would pass, yet a kill in the middle of that restore would destroy the file.

Contents are therefore the wrong measure of "exactly as it was". I want to compare the file's identity: device, inode, mode, size and modification time. ModeOf already calls stat, so I let one helper return the whole struct stat, keep ModeOf on top of it, and add a comparison of two such records. The test in which the file size limit stops the write can use the same comparison, since today, of what is left on disk, it checks only the 300000 bytes and the entries.

The same comparison is useful in the other direction. The header says the writer never writes over the target but renames a temporary file over it. The temporary and the old target exist at the same time, so their inodes differ. After a success over an existing file the comparison must therefore say that the file has changed. An in-place overwrite that happened to succeed would keep its inode, and the size and time fields alone would be a weaker signal.

The second gap is the target that does not exist yet. A failed first write of a panel file must leave the name free, not an empty or partial file. The existing cases apply here almost unchanged, so I run the table twice, once with the file and once without, and expect an empty directory after a failure in the second round. The exception is the Fchmod case. It is about keeping a mode that the umask took away, and a new file has no old mode to keep, so I skip it there instead of guessing whether the call is made at all.

In the rounds that succeed, the permissions follow from the header. With umask 022, an existing file of mode 0666 keeps 0666, while a new file gets 0644, which is 0666 less the umask. Checking both values costs one line and shows that a late failure, such as a directory sync returning EIO, does not disturb the mode.

The third gap is the partial write. FaultyWrite either fails or passes the full length through, so the table never sees a write that returns less than it was offered. I give the fault a maximum number of bytes per write. Take 5000 bytes and a limit of 1000. Today the harness hands the real Write all that it is offered, so a fault on the fifth write would probably never fire for such a small buffer. With the limit, at least five writes are needed, and failing any one of the first five with ENOSPC must leave the old file untouched.

With no fault and the same limit, the result must be true and all 5000 bytes must be there. The header promises exactly data[0, size), so a writer that took the first short count for success would leave 1000 bytes and be caught. I express "no fault" as nth equal to 0, because calls are counted from 1 and the count never matches 0.

The fourth gap is the order of the syncs. The comment above the table says that a directory which cannot be opened is made durable by a sync of the file system, but the faulty table does not replace Syncfs, so nothing notices if that call disappears. I let the harness record the kinds of the calls in the order they are made. This record also replaces the seen array, since the number of calls of one kind is simply a count over it.

With that record, an undisturbed replacement of three bytes should show kWrite, kFsync, kRename, kFsync. If the first directory open fails with EACCES, the last entry should be kSyncfs instead. I leave closes, directory opens and Fchmod out of this comparison, because their exact position is not part of the promise and a test that fixed it would break on harmless rearrangements. Counting alone would not do, because a file sync after the rename gives the same counts as one before it.

The fifth gap is a writer that dies, which no returned error can imitate, since the dying process runs no cleanup. I let a fault end the process with SIGKILL instead of setting errno, and run the attempt in a forked child. Planting a file with a suitable name tests the cleanup rule, but it does not show that a real interrupted writer leaves something the next call recognises. The child has to end by SIGKILL, because an ordinary exit would mean that the step was never reached.

The interesting points for the kill are the first write, the fifth write, the file sync, the rename and the directory sync. For the first four, the target must still read "old contents" and the directory must hold two entries, the target and the temporary. At the directory sync the rename has happened, so the new 5000 bytes must be in place and only one entry remains. In each case a plain call then writes "next", and panel.bin must be the only entry. I leave out a kill at a directory open or a close, because the header does not settle whether a temporary exists at those moments.

This simulates a killed process and not a power cut, because data that was never synced still sits in the page cache. The order check is what covers durability, as far as a test without a special disk can. I say "killed" in the comments and claim nothing more.

Four tests now need the replaced calls, so one helper installs the faulty table, clears errno and makes the call, and the table setup leaves the test body. The helper returns the result directly, and the callers read errno straight afterwards, much as the table test does now. Nothing outside the tests has to change. The new expectations rest on the header and on the existing fault cases, with one mild inference: that the sync of the file system goes through the Syncfs entry of the table, which is there for the bin file code.

@@ -1,5 +1,6 @@
-// Whole-or-nothing file replacement: contents, permissions, and failures that
-// must leave the previous file exactly as it was.
+// Whole-or-nothing file replacement: contents, permissions, the order of the
+// syncs, and failures or kills that must leave a whole file behind, the
+// previous one exactly as it was until the rename.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,10 +51,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static mode_t ModeOf(const std::string& path) {
-        struct stat st;
-        EXPECT_EQ(0, stat(path.c_str(), &st));
-        return st.st_mode & 07777;
+    static struct stat StatOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+        return st;
+    }
+    static mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+    // The very file of before: not rewritten, not swapped for an equal one.
+    static bool Untouched(const struct stat& before, const struct stat& now) {
+        return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+               before.st_mode == now.st_mode && before.st_size == now.st_size &&
+               before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+               before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
     }
 
     fs::path dir;
@@ -125,6 +134,7 @@
 TEST_F(PanelAtomicFile, WriteStoppedHalfWayLeavesThePreviousFile) {
     const std::string previous(300000, 'p');
     Write(Path("panel.bin"), previous);
+    const struct stat before = StatOf(Path("panel.bin"));
     pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
@@ -144,26 +154,34 @@
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(previous, Read(Path("panel.bin")));
+    EXPECT_TRUE(Untouched(before, StatOf(Path("panel.bin"))));
     EXPECT_EQ(std::vector<std::string>{"panel.bin"}, Entries());
 }
 
-// A disk that fails one call: the `nth` call (from 1) of kind `kind` fails
-// with `error`; every other call is the real one.
-enum class Call { kWrite, kFsync, kClose, kRename, kOpenDirectory, kFchmod };
+// A disk that breaks one call: the `nth` call (from 1, so 0 breaks none) of
+// kind `kind` fails with `error`, or kills the process when `error` is
+// kKilled. Every other call is the real one, except that a write takes at
+// most `chunk` bytes. `made` lists the calls in order, the broken one too.
+enum class Call { kWrite, kFsync, kClose, kRename, kOpenDirectory, kFchmod, kSyncfs };
+constexpr int kKilled = -1;
 struct Fault {
     Call kind;
     int nth;
     int error;
-    int seen[6];
+    size_t chunk = SIZE_MAX;
+    std::vector<Call> made = {};
 } gFault;
 
 bool FailsNow(Call kind) {
-    if (kind != gFault.kind || ++gFault.seen[static_cast<int>(kind)] != gFault.nth) return false;
+    gFault.made.push_back(kind);
+    if (kind != gFault.kind) return false;
+    if (std::count(gFault.made.begin(), gFault.made.end(), kind) != gFault.nth) return false;
+    if (gFault.error == kKilled) raise(SIGKILL);
     errno = gFault.error;
     return true;
 }
 ssize_t FaultyWrite(int fd, const void* buf, size_t n) {
-    return FailsNow(Call::kWrite) ? -1 : RealSysCalls().Write(fd, buf, n);
+    return FailsNow(Call::kWrite) ? -1 : RealSysCalls().Write(fd, buf, std::min(n, gFault.chunk));
 }
 int FaultyFsync(int fd) { return FailsNow(Call::kFsync) ? -1 : RealSysCalls().Fsync(fd); }
 int FaultyClose(int fd) {
@@ -173,6 +191,7 @@
 int FaultyRename(const char* from, const char* to) {
     return FailsNow(Call::kRename) ? -1 : RealSysCalls().Rename(from, to);
 }
+int FaultySyncfs(int fd) { return FailsNow(Call::kSyncfs) ? -1 : RealSysCalls().Syncfs(fd); }
 int FaultyFchmod(int fd, mode_t mode) {
     return FailsNow(Call::kFchmod) ? -1 : RealSysCalls().Fchmod(fd, mode);
 }
@@ -181,8 +200,65 @@
     return RealSysCalls().OpenFile(path, flags, mode);
 }
 
-// Each step of the replacement fails in turn. Until the rename the old file
-// stays and the result is false; after it the new one is in place and the
+// ReplaceFileContents on the disk that gFault describes.
+bool ReplaceOnFaultyDisk(const std::string& path, const std::string& bytes) {
+    SysCalls faulty = RealSysCalls();
+    faulty.Write = FaultyWrite;
+    faulty.Fsync = FaultyFsync;
+    faulty.Close = FaultyClose;
+    faulty.Rename = FaultyRename;
+    faulty.OpenFile = FaultyOpenFile;
+    faulty.Fchmod = FaultyFchmod;
+    faulty.Syncfs = FaultySyncfs;
+    SysCallsOverride seam(faulty);
+    errno = 0;
+    return ReplaceFileContents(path.c_str(), bytes.data(), bytes.size());
+}
+
+// The contents are synced before the rename shows them, the new entry after
+// it: by a second sync, or by one of the file system when the directory
+// cannot be opened.
+TEST_F(PanelAtomicFile, ContentsAreSyncedBeforeTheRenameAndTheEntryAfter) {
+    for (const bool refused : {false, true}) {
+        gFault = {Call::kOpenDirectory, refused ? 1 : 0, EACCES};
+        EXPECT_TRUE(ReplaceOnFaultyDisk(Path("panel.bin"), "new"));
+        std::vector<Call> steps;
+        for (Call call : gFault.made) {
+            if (call == Call::kOpenDirectory || call == Call::kFchmod || call == Call::kClose) continue;
+            steps.push_back(call);
+        }
+        const std::vector<Call> expected = {Call::kWrite, Call::kFsync, Call::kRename,
+                                            refused ? Call::kSyncfs : Call::kFsync};
+        EXPECT_EQ(expected, steps) << "directory open refused: " << refused;
+    }
+}
+
+// Writes that take 1000 bytes at a time add up to the whole contents, and a
+// disk that is full at any of the first five leaves the old file.
+TEST_F(PanelAtomicFile, ShortWritesAddUpOrLeaveThePreviousFile) {
+    const std::string target = Path("panel.bin");
+    const std::string old = "old contents";
+    const std::vector<char> pattern = Pattern(5000);
+    const std::string bytes(pattern.begin(), pattern.end());
+    for (int nth = 0; nth <= 5; ++nth) {
+        Write(target, old);
+        const struct stat before = StatOf(target);
+        gFault = {Call::kWrite, nth, ENOSPC, 1000};
+        const bool written = ReplaceOnFaultyDisk(target, bytes);
+        const int error = errno;
+        EXPECT_EQ(nth == 0, written) << nth;
+        if (nth != 0) {
+            EXPECT_EQ(ENOSPC, error) << nth;
+        }
+        EXPECT_EQ(nth == 0 ? bytes : old, Read(target)) << nth;
+        EXPECT_EQ(nth != 0, Untouched(before, StatOf(target))) << nth;
+        EXPECT_EQ(std::vector<std::string>{"panel.bin"}, Entries()) << nth;
+    }
+}
+
+// Each step of the replacement fails in turn, with a file there and without.
+// Until the rename the old file stays untouched, or the name stays free, and
+// the result is false; after it the new one is in place and the
 // result is true, whatever the directory sync or a close says. Either way no
 // temporary file is left, and after false errno says why. A directory that
 // may not be read (mode 0333) cannot be opened for its sync: the rename
@@ -207,30 +283,38 @@
         {"directory close", Call::kClose, 2, EIO, true, true},
         {"directory sync unsupported", Call::kFsync, 2, EINVAL, true, true},
     };
-    SysCalls faulty = RealSysCalls();
-    faulty.Write = FaultyWrite;
-    faulty.Fsync = FaultyFsync;
-    faulty.Close = FaultyClose;
-    faulty.Rename = FaultyRename;
-    faulty.OpenFile = FaultyOpenFile;
-    faulty.Fchmod = FaultyFchmod;
+    const std::string target = Path("panel.bin");
     const mode_t umaskBefore = umask(022);
-    for (const auto& c : cases) {
-        Write(Path("panel.bin"), "old contents");
-        ASSERT_EQ(0, chmod(Path("panel.bin").c_str(), 0666));
-        gFault = {c.kind, c.nth, c.error, {0, 0, 0, 0, 0, 0}};
-        errno = 0;
-        bool written;
-        {
-            SysCallsOverride seam(faulty);
-            written = ReplaceFileContents(Path("panel.bin").c_str(), "new", 3);
+    for (const bool existing : {true, false}) {
+        for (const auto& c : cases) {
+            // Only an existing file has a mode to keep.
+            if (!existing && c.kind == Call::kFchmod) continue;
+            SCOPED_TRACE(::testing::Message() << c.step << ", file there before: " << existing);
+            fs::remove(target);
+            struct stat before = {};
+            if (existing) {
+                Write(target, "old contents");
+                ASSERT_EQ(0, chmod(target.c_str(), 0666));
+                before = StatOf(target);
+            }
+            gFault = {c.kind, c.nth, c.error};
+            const bool written = ReplaceOnFaultyDisk(target, "new");
+            const int error = errno;
+            EXPECT_EQ(c.result, written);
+            if (!c.result) {
+                EXPECT_EQ(c.error, error);
+            }
+            if (c.newInPlace) {
+                EXPECT_EQ("new", Read(target));
+                EXPECT_EQ(existing ? 0666u : 0644u, ModeOf(target));
+                EXPECT_FALSE(existing && Untouched(before, StatOf(target)));
+            } else if (existing) {
+                EXPECT_EQ("old contents", Read(target));
+                EXPECT_TRUE(Untouched(before, StatOf(target)));
+            }
+            const std::vector<std::string> expected(existing || c.newInPlace ? 1 : 0, "panel.bin");
+            EXPECT_EQ(expected, Entries());
         }
-        EXPECT_EQ(c.result, written) << c.step;
-        if (!c.result) {
-            EXPECT_EQ(c.error, errno) << c.step;
-        }
-        EXPECT_EQ(c.newInPlace ? "new" : "old contents", Read(Path("panel.bin"))) << c.step;
-        EXPECT_EQ(std::vector<std::string>{"panel.bin"}, Entries()) << c.step;
     }
     umask(umaskBefore);
 }
@@ -274,6 +358,46 @@
     bool locked = pid > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     return locked ? pid : -1;
+}
+
+// A writer killed at a step cleans nothing up: the target is whole all the
+// same, old until the rename and new after it, and the next write removes
+// the temporary.
+TEST_F(PanelAtomicFile, KilledWriterLeavesAWholeFileAndTheNextWriteCleansUp) {
+    struct {
+        const char* step;
+        Call kind;
+        int nth;
+        bool newInPlace;
+    } cases[] = {
+        {"first write", Call::kWrite, 1, false},
+        {"fifth write", Call::kWrite, 5, false},
+        {"file sync", Call::kFsync, 1, false},
+        {"rename", Call::kRename, 1, false},
+        {"directory sync", Call::kFsync, 2, true},
+    };
+    const std::string target = Path("panel.bin");
+    const std::string old = "old contents";
+    const std::vector<char> pattern = Pattern(5000);
+    const std::string bytes(pattern.begin(), pattern.end());
+    for (const auto& c : cases) {
+        Write(target, old);
+        pid_t child = fork();
+        ASSERT_NE(-1, child) << c.step;
+        if (child == 0) {
+            gFault = {c.kind, c.nth, kKilled, 1000};
+            ReplaceOnFaultyDisk(target, bytes);
+            _exit(10);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0)) << c.step;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.step;
+        EXPECT_EQ(c.newInPlace ? bytes : old, Read(target)) << c.step;
+        EXPECT_EQ(c.newInPlace ? 1u : 2u, Entries().size()) << c.step;
+        EXPECT_TRUE(ReplaceFileContents(target.c_str(), "next", 4)) << c.step;
+        EXPECT_EQ("next", Read(target)) << c.step;
+        EXPECT_EQ(std::vector<std::string>{"panel.bin"}, Entries()) << c.step;
+    }
 }
 
 // Temporaries beside the target: the next write removes those nobody holds,
